The commercial fuzz target moves the caption clock on, but a caption it shows never counts down and nothing checks the clock's value. Captions should run out as time passes, and a clock that moves by the wrong amount should be a finding, because captions are timed by that clock.

At present the target calls Tick forty times with 0.5 seconds and once with 1e30 seconds, always on the same ScreenMessage. Tick only moves the commercial's clock and shows the lines that fall due. The message has its own time left, which only ScreenMessage::Update counts down, and these lines never call Update. A caption therefore stays at its full duration until another one replaces it, and the expiry path is never run on durations read from a file. Nothing compares GetElapsedTime with the seconds given to Tick either, so a clock that stops or jumps goes unnoticed unless it causes a fault.

I put both halves of a step into one helper. It ticks the commercial, compares the clock with its earlier value plus the step, and then updates the message by the same number of seconds. The forty short steps and the final huge one then get the same treatment. Checking only the total after the loop would be shorter, but it would leave out the 1e30 step and would not say which step went wrong. A mismatch goes to fuzzsupport::Fail, so libFuzzer keeps the input.

Take a line with some text, a delay of 2.0 and a duration of 4.0. It falls due in the fifth tick, whose span starts at 2.0. Today its time left stays at 4.0 through the remaining short ticks. With the helper it is 3.5 after the fifth step and 0 after the twelfth, and the thirteenth takes it below 0, where the message is gone. For any commercial that loads, the clock must read 20.0 after the forty steps.

An exact float comparison is safe here. Every multiple of 0.5 up to 20 is exact, and 20 plus 1e30 rounds to the same float on both sides. I do not assert that a caption has expired after the last step, because that depends on how durations outside the documented 0 to 99999 range are read, which still has to be checked.

@@ -37,6 +37,21 @@
 CString g_ItemPath;   // as the catalog names the file
 CString g_EntryPath;  // the entry's path below the catalog's folder, without its kind
 std::string g_Path;  // on the disk
+
+// One step of the show: the lines that fall due go to the message, then the
+// caption shown counts down by the same time. The clock must move on by
+// exactly the step, whatever lines the file holds.
+void RunCaptions(CCommercial& commercial, ScreenMessage& message, float seconds) {
+  const float before = commercial.GetElapsedTime();
+  const float expected = before + seconds;
+  commercial.Tick(seconds, message);
+  const float after = commercial.GetElapsedTime();
+  if (after != expected) {
+    fuzzsupport::Fail("commercial: the caption clock went from " + std::to_string(before) + " to " +
+                      std::to_string(after) + " in a tick of " + std::to_string(seconds) + " seconds");
+  }
+  message.Update(seconds);
+}
 
 }  // namespace
 
@@ -81,8 +96,8 @@
   for (uint32_t i = 0; i < commercial->m_DemoClipArray.GetCount(); ++i)
     clips.GetPath(static_cast<uint32_t>(commercial->m_DemoClipArray[i]));
   ScreenMessage message;
-  for (int tick = 0; tick < 40; ++tick) commercial->Tick(0.5f, message);
-  commercial->Tick(1e30f, message);
+  for (int tick = 0; tick < 40; ++tick) RunCaptions(*commercial, message, 0.5f);
+  RunCaptions(*commercial, message, 1e30f);
 }
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
